The generator tests leave two gaps. In the limits test, any recipe that `gen::check` refuses is skipped without comment, so a family that starts being refused by mistake would simply drop out of coverage. The query shapes (`all`, `short`, `long`, `random`, `mixed`) also have no test of the ranges they promise; a digest only says that bytes changed.

Please make the tests fail when a family in that sweep is refused or accepted unexpectedly. They should also check what each query shape gives, and that the randomly drawn families produce the same array whatever query shape is chosen.

The weak point in the limits test is the statement that calls `gen::check` and continues when the result is not empty. Its comment says "refused, as it should be", but nothing tests the "should". Three narrowings of the value range are tried on every family: none at all, `vmax=720720`, and `vmin=3` with `vmax=40`. Some of those combinations really are impossible, so the loop needs a way past them. As written, however, it also accepts refusals that would be bugs.

Take `pow2` with `vmin=3` and `vmax=40`. The powers 4, 8, 16 and 32 lie in that range, so the recipe is valid and `gen::check` returns an empty string. If a slip in the rounding of `vmin` made `gen::check` refuse it, the present loop would take the `continue` and the test would pass with that case unexamined. With the new assertion, the refusal compares as true against an expected false, and the test stops with the family, the size and the refusal message.

To say which refusals are right, I need the expectation written down independently of the message. Two rules cover the three narrowings. `mixed` and the worst-case families fix their own values, so they refuse any narrowing. `rich` needs five distinct prime factors, and the smallest such number is 2·3·5·7·11 = 2310, so nothing up to 40 qualifies, while `vmax=720720` leaves plenty. With no narrowing, no family may be refused. I put this in a small helper, `must_refuse`, which takes the family and the narrowing and uses `gen::worst_families` for the list of worst cases.

I considered comparing against the exact refusal texts instead. That would tie this test to wording that is meant for people, and the sweep only needs to know whether a recipe was refused. The comparison is an equality, so it works in both directions: if `gen::check` began to accept `rich` under `vmax=40`, the test would fail before it tried to draw from an empty pool. The description string `what` has to be built before the check now, because the new assertion prints it. It depends only on the name, the size and the narrowing, so moving it up is safe.

The second gap is the queries. None of the narrowings names a `queries` option, so this sweep probably runs every family with the default shape, `Queries::mixed`. The pinned digests do react when a shape's output moves, but a digest cannot tell whether the output was right when it was pinned. If `long` gave ranges one position too short, the pin would faithfully preserve the mistake. In the sweep I also assert that the number of queries equals `n`, which is the default count for every size within the limit of 200000 queries.

For the shapes themselves I add a test that states each promise as a bound on length. With `len=5`, `short` gives lengths from 1 to 5, and `long` gives lengths from half of `n`, rounded up, to `n`. For `random` and `mixed`, any length inside the array is allowed, and `random` must also begin with the whole array. At `n=7` a `long` query therefore has length 4 to 7. At `n=3` the `len=5` option exceeds the array, and the separate condition `r <= n` keeps those lengths to at most 3. Each of these shapes is asked for 200 queries, so even the one-element array gets a real run.

The shape `all` deserves an exact comparison, because both its contents and its order are defined: by start, then by end. For `n=3` the expected list is (1,1), (1,2), (1,3), (2,2), (2,3), (3,3), which is six queries, or 3·4/2. I write the double loop in the test rather than compare with `gen::all_ranges`, since the generator uses that function itself and would only be compared with its own output. The largest size is 631, because 631·632/2 is 199396 and still fits under 200000, while 632 would need 200028.

I use `uniform` for the shape test, since the queries do not depend on the values. I would not use `repeated_query` there: that family always asks the range (2, n - 1), or the whole array when `n` is below 3, and it ignores the shape. Its queries are still checked for count and bounds in the existing sweep.

The last promise is that values and queries draw from separate streams, so that changing the shape leaves the array alone. This matters when two runs are meant to differ only in their queries. I compare the arrays under `all`, `short`, `long` and `random` with the one under `mixed`, for each family in `gen::all_families`. At `n=300`, `all` makes 45150 queries, which is well inside the limit.

Everything stays within the tests: no generator behaviour changes, and the digests keep their values. The opening comment needs to mention the query shapes, and the comment on the limits test should say that refusals are checked too. The file also relies on other headers for `std::vector`, `std::pair` and `std::string_view`, so I include the standard headers directly along with `<algorithm>`, which the helper needs for `std::find`.

@@ -1,11 +1,16 @@
 // The instance families: fixed recipes give fixed bytes (a change to a
-// family's stream shows here first), and every family stays inside the
-// task's limits at every size the tests and benchmarks use.
+// family's stream shows here first), every family stays inside the task's
+// limits at every size the tests and benchmarks use, and every query shape
+// gives the ranges it promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/programs.h"
 #include "gen/cyclewalk.h"
@@ -35,6 +40,16 @@
     return r;
 }
 
+// Whether check must refuse a family under a narrowing of InsideTheLimits:
+// mixed and the worst cases fix their values, and no value up to 40 has the
+// five distinct primes rich asks for.
+bool must_refuse(gen::Family f, const std::vector<std::string>& narrowing) {
+    if (narrowing.empty()) return false;
+    const auto& worst = gen::worst_families;
+    const bool fixes_values = f == gen::Family::mixed || std::find(std::begin(worst), std::end(worst), f) != std::end(worst);
+    return fixes_values || (f == gen::Family::rich && narrowing.back() == "vmax=40");
+}
+
 // Recipes not already pinned through gcdsum_tool by the workbench's tests:
 // the families it has no pins for, and the query shapes.
 TEST(Families, PinnedRecipes) {
@@ -53,6 +68,33 @@
     for (const auto& [words, want] : pins) EXPECT_EQ(digest(gen::generate(recipe(words)).text()), want) << words;
 }
 
+// What each query shape promises, up to the longest array whose every range
+// still fits the task's q.
+TEST(Families, QueryShapes) {
+    struct Shape {
+        const char* words;
+        std::int64_t shortest, longest;
+    };
+    for (std::int64_t n : {1, 2, 3, 7, 64, 631}) {
+        const std::string base = "uniform n=" + std::to_string(n) + " seed=9 queries=";
+        const gen::Instance all = gen::generate(recipe(base + "all"));
+        ASSERT_EQ(static_cast<std::int64_t>(all.queries.size()), n * (n + 1) / 2) << base << "all";
+        std::size_t at = 0;
+        for (std::int64_t l = 1; l <= n; ++l)
+            for (std::int64_t r = l; r <= n; ++r) ASSERT_EQ(all.queries[at++], std::pair(l, r)) << base << "all";
+        const Shape shapes[] = {{"short len=5", 1, 5}, {"long", (n + 1) / 2, n}, {"random", 1, n}, {"mixed", 1, n}};
+        for (const auto& [words, shortest, longest] : shapes) {
+            const gen::Instance in = gen::generate(recipe(base + words + " q=200"));
+            ASSERT_EQ(in.queries.size(), 200u) << base << words;
+            if (std::string_view(words) == "random") EXPECT_EQ(in.queries.front(), std::pair(std::int64_t{1}, n)) << base << words;
+            for (const auto& [l, r] : in.queries) {
+                ASSERT_TRUE(1 <= l && l <= r && r <= n) << base << words << ": " << l << ' ' << r;
+                ASSERT_TRUE(shortest <= r - l + 1 && r - l + 1 <= longest) << base << words << ": " << l << ' ' << r;
+            }
+        }
+    }
+}
+
 TEST(Families, PinnedCyclewalkShapes) {
     const std::pair<gen::cyclewalk::Shape, const char*> pins[] = {
         {gen::cyclewalk::Shape::single_cycle, "3d6c0821953540a9"},
@@ -68,7 +110,8 @@
 }
 
 // Every value inside the recipe's bounds (the task's by default) and every
-// query inside the array, for every family at sizes from 1 up.
+// query inside the array, for every family at sizes from 1 up; a recipe is
+// refused exactly where it must be.
 TEST(Families, InsideTheLimits) {
     const std::vector<std::vector<std::string>> narrowings = {{}, {"vmax=720720"}, {"vmin=3", "vmax=40"}};
     for (std::string_view name : gen::family_names) {
@@ -78,9 +121,12 @@
                 words.insert(words.end(), narrowing.begin(), narrowing.end());
                 const auto [s, error] = gen::parse_recipe(words);
                 ASSERT_EQ(error, "");
-                if (!gen::check(s, programs::contract).empty()) continue;  // refused, as it should be
+                const std::string what = std::string(name) + " n=" + std::to_string(n) + (narrowing.empty() ? "" : " " + narrowing.back());
+                const std::string refusal = gen::check(s, programs::contract);
+                ASSERT_EQ(!refusal.empty(), must_refuse(s.family, narrowing)) << what << ": " << refusal;
+                if (!refusal.empty()) continue;
                 const gen::Instance in = gen::generate(s);
-                const std::string what = std::string(name) + " n=" + std::to_string(n) + (narrowing.empty() ? "" : " " + narrowing.back());
+                ASSERT_EQ(static_cast<std::int64_t>(in.queries.size()), n) << what;
                 ASSERT_EQ(static_cast<std::int64_t>(in.a.size()), n) << what;
                 const std::int64_t hi = s.vmax.value_or(gen::default_vmax(s.family));
                 for (std::int64_t v : in.a) ASSERT_TRUE(v >= s.vmin && v <= hi) << what << ": " << v;
@@ -90,4 +136,15 @@
     }
 }
 
+// Values and queries draw from separate streams: the query shape leaves the
+// array alone.
+TEST(Families, SameArrayWhateverTheQueries) {
+    for (gen::Family f : gen::all_families) {
+        const std::string base = std::string(gen::name(f)) + " n=300 seed=9 queries=";
+        const gen::Instance in = gen::generate(recipe(base + "mixed"));
+        for (const char* shape : {"all", "short", "long", "random"})
+            EXPECT_EQ(gen::generate(recipe(base + shape)).a, in.a) << base << shape;
+    }
+}
+
 }  // namespace
